The time offset checks let real mistakes through. No expected offset text has a non-zero minutes part, and no case rounds seconds up into the next minute or day. The whole-hours cases skip negative halves, infinite offsets and values just around the hours limit, and their "halves to even" remark sits beside the plain zero case. The simple mode cases never keep or step a negative offset that is not whole hours. Please cover these situations and put the remark where it belongs, keeping the existing checks, so that a wrong sign, carry or bound makes a test fail.

These tests decide which mistakes in the offset functions get noticed, so I look for wrong implementations that the present cases would accept. The text rows that show a minutes part all expect `00m`. The formatter could therefore lose the minutes or give them the wrong sign, and those rows would still pass. I add an offset of 2 days, 3 hours, 4 minutes and 5 seconds in both signs, expecting `2 days 03h 04m 05s` and `-2 days -03h -04m -05s`. Each part has a different number, so a swapped part also shows up.

The second gap in the text is carrying. The present rounding rows turn 0.5 seconds into 0 and 1.5 seconds into 2, and neither result crosses into another unit. A formatter that splits the offset first and rounds the seconds last would pass both, yet it would show 60 seconds for 59.6 seconds. The header says the offset is rounded to whole seconds, so 59.6 seconds has to read `0 days 00h 01m 00s`. An offset 0.4 seconds short of a day has to read `1 days 00h 00m 00s`. Three hours plus 0.4 seconds has to fall back to `3 hours`, because its seconds are 0 after rounding. Each row also states the rounded value, so the existing `EXPECT_NEAR` checks the offset that is written back.

In the whole-hours table, the "halves to even" remark is beside `{0, 0}`, which involves no half at all. The row it explains is `0.5 / 24`, which gives 0, so I move the remark there. I also add `2.5 / 24`, which must give 2, and the negative halves `-0.5 / 24` and `-1.5 / 24`, which must give 0 and -2. The positive halves alone say nothing about code that treats negative values separately.

The limit is tested with 1e9 and -1e9 days, which are far beyond any plausible bound. Suppose the function compared the offset in days with `kOffsetHoursLimit`, which is in hours. Both present rows would still be held to the limit. An offset of 100001 hours is only about 4167 days, so that faulty comparison would let 100001 through. The new rows use one hour above the limit in both directions and expect the limit itself. A row one hour below it expects 99999, so a bound that is too tight fails as well.

The header promises 0 for any offset that is not finite, but NaN is the only such value in the table. A function that tested only for NaN would hold positive infinity to the limit and return 100000, and the present cases would accept it. I add both infinities with an expected result of 0, which needs `<limits>` for `std::numeric_limits`.

For `SimpleModeOffset`, the present checks keep a positive ninety minutes and step it up to 3 hours. They never step it down, and the only negative result starts from a current offset of 0. With -1.5 hours as the current offset, the spin shows -2, so -2 must return the offset unchanged, while -1 must return `-1.0 / 24`. Twenty minutes shows as 0 hours and must also be kept, whereas 0 hours chosen from ninety minutes must give 0. Those two rows separate a zero that means "unchanged" from a zero that the user stepped to.

I put the simple mode checks into a table instead of adding more single assertions, because the function takes two inputs and a failure should name both. The four present checks stay as rows with the same inputs and expected values, and `EXPECT_DOUBLE_EQ` still compares them. The hours and the current offset go into the failure message.

I leave out a negative offset of less than a day that needs the long text. The header says a negative offset gives negative parts, but it does not say how a zero days part is written in that case. The negative row with 2 days pins the sign of every part without that assumption. The expected values follow from the header's comments, so the functions themselves should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vidora {
@@ -85,6 +86,14 @@
         {-(1 + 2.0 / 24 + 30.0 / 86400), "-1 days -02h 00m -30s", -(1 + 2.0 / 24 + 30.0 / 86400)},
         {0.5 / 86400, "0 hours", 0}, // half a second rounds to the even 0
         {1.5 / 86400, "0 days 00h 00m 02s", 2.0 / 86400},
+        {2 + 3.0 / 24 + 4.0 / 1440 + 5.0 / 86400, "2 days 03h 04m 05s",
+         2 + 3.0 / 24 + 4.0 / 1440 + 5.0 / 86400},
+        {-(2 + 3.0 / 24 + 4.0 / 1440 + 5.0 / 86400), "-2 days -03h -04m -05s",
+         -(2 + 3.0 / 24 + 4.0 / 1440 + 5.0 / 86400)},
+        // The rounded seconds carry into the minutes, the hours and the days.
+        {59.6 / 86400, "0 days 00h 01m 00s", 1.0 / 1440},
+        {1 - 0.4 / 86400, "1 days 00h 00m 00s", 1.0},
+        {3.0 / 24 + 0.4 / 86400, "3 hours", 3.0 / 24},
         {0, "0 hours", 0},
     };
     for (const auto &c : cases) {
@@ -111,12 +120,20 @@
         {26.0 / 24, 26},
         {-(1 + 2.0 / 24), -26},
         {1.5 / 24, 2},
-        {0.5 / 24, 0},
-        {0, 0}, // halves to even
+        {0.5 / 24, 0}, // halves to even
+        {2.5 / 24, 2},
+        {-0.5 / 24, 0},
+        {-1.5 / 24, -2},
+        {0, 0},
         {40.0 / 1440, 1},
+        {(kOffsetHoursLimit - 1) / 24.0, kOffsetHoursLimit - 1},
+        {(kOffsetHoursLimit + 1) / 24.0, kOffsetHoursLimit},
+        {-(kOffsetHoursLimit + 1) / 24.0, -kOffsetHoursLimit},
         {1e9, kOffsetHoursLimit},
         {-1e9, -kOffsetHoursLimit},
         {std::nan(""), 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OffsetHours(c.offset), c.hours) << c.offset;
@@ -124,10 +141,25 @@
     // The offset the spin gives: the current one while it shows as the
     // spin's hours, the spin's whole hours once stepped.
     const double ninety = 1.5 / 24;
-    EXPECT_DOUBLE_EQ(SimpleModeOffset(2, ninety), ninety);
-    EXPECT_DOUBLE_EQ(SimpleModeOffset(3, ninety), 3.0 / 24);
-    EXPECT_DOUBLE_EQ(SimpleModeOffset(24, 1.0), 1.0);
-    EXPECT_DOUBLE_EQ(SimpleModeOffset(-1, 0), -1.0 / 24);
+    const struct
+    {
+        int hours;
+        double current;
+        double offset;
+    } steps[] = {
+        {2, ninety, ninety},
+        {3, ninety, 3.0 / 24},
+        {1, ninety, 1.0 / 24},
+        {0, ninety, 0},
+        {-2, -ninety, -ninety},
+        {-1, -ninety, -1.0 / 24},
+        {0, 20.0 / 1440, 20.0 / 1440}, // shows as 0 hours, yet is kept
+        {24, 1.0, 1.0},
+        {-1, 0, -1.0 / 24},
+    };
+    for (const auto &s : steps)
+        EXPECT_DOUBLE_EQ(SimpleModeOffset(s.hours, s.current), s.offset)
+            << s.hours << " hours from " << s.current;
 }
 
 } // namespace
